The line editor can start an edit at a cursor offset handed in by the caller, and the command input line can be told where its cursor stands at the next call. The key table has no way to state a starting offset, so the tests do not pin down either behaviour. A regression would put the user's typing in the wrong place unnoticed. Cover typing and deleting from a given offset, the start modes that must ignore that offset, offsets behind a multi-byte character and deep in a long text, and the command line's preset cursor.

The key table describes an edit by its text, flags, insert mode and keys, then by the expected text, cursor and end key. The `cursor` member of `Case` is the expected result, not an input. The loop calls `edit(c.text, c.keys, c.flags)`, so a row cannot say where the caller wanted the cursor to start. `editLine` documents its cursor as a byte offset that is read with `EditStartAt` and always written back. The table can check the second half of that contract but not the first.

This matters because a wrong start is easy to miss. Take "abcd" with flags 0x205, insert mode on, a passed offset of 2 and the keys `x Enter`. The documented result is "abxcd" with the cursor at 3. An editor that ignored the offset and began at 0 would give "xabcd" with the cursor at 1. The present `Case` cannot express that input, because a row with 0x205 has no field for the offset 2.

I give `Case` a trailing `start` member with a default of 0 and pass it through to `edit`. Because the member comes last and has a default, the existing rows stay as they are and still hand in 0. The call then has to spell out the field size and the byte limit as 30 and 80. These should be the helper's own defaults, so the older rows run with the same values. A separate table would repeat the same loop and the same three expectations, so extending this one is cheaper. I also put the offset into the failure text, so that a failing row shows which offset it handed in.

The rows cover both directions of the rule. With 0x205 and offset 2, insert mode gives "abxcd", overwrite mode gives "abxd", `Backspace` first gives "acd", and `Left` before the `x` gives "axbcd". The other start modes must not look at the offset. With the same offset 2, flags 0x200 still type at the front and give "xabcd", and flags 0x204 still type at the end and give "abcdx". Without the 0x200 row, an editor that obeyed the offset under those flags too would pass, since the existing rows all hand in 0.

The offset counts bytes, which ASCII rows cannot show. In an "a", an a-umlaut and a "b", the "b" sits at byte 3 but at cell 2. Starting at 3 and typing `x` must put it between the umlaut and the "b", leave the offset at 4 and show the cursor in cell 3. Had the offset been taken as a character count, the `x` would land after the "b". This needs a check of the screen position as well as the text, so it gets its own test.

The same test starts edits at 7, 50 and 99 in a text of 100 characters shown in a field of 21 cells. I do not want to fix which character is shown first, because the header does not promise that for a passed offset. What it must do is keep the cursor inside the field with the right character under it. The letters repeat only every 26 characters, which is more than the field shows, so the letter under the cursor identifies the position unambiguously. The offset must also come back unchanged when `Enter` is the only key.

The command input line exposes the same idea through `setCommandInputLineCursor` and `commandInputLineCursor`. I open it once first, because its window and cursor are documented to persist between calls on the same row, and then set the cursor to 2. Typing `x` into "dir" must give "dixr" and report 3. A further call without setting anything must continue there and give "dixyr" with 4, which separates a lasting cursor from one that falls back to the preset value.

I leave out offsets past the end of the text and offsets inside a multi-byte character. The header does not say what happens to them, so a check would turn a guess into a requirement. Every new expectation rests on documented behaviour, and nothing in the editor itself has to change.

@@ -63,6 +63,7 @@
         const char* want;
         std::size_t cursor;
         const char* endKey;
+        std::size_t start = 0;  // the cursor passed in
     };
     const Case cases[] = {
         // The first character replaces the proposed text unless 0x0200 keeps it.
@@ -77,6 +78,13 @@
         {"abcd", 0x200, true, "CTRL_Right CTRL_Right CTRL_Left x Enter", "axbcd", 2, "Enter"},
         {"abcd", 0x200, true, "CTRL_End y CTRL_Home z Enter", "zabcdy", 1, "Enter"},
         {"abcd", 0x204, true, "Right Right Enter", "abcd", 4, "Enter"},  // stops at the end
+        // The cursor passed in is where the edit starts with EditStartAt only.
+        {"abcd", 0x205, true, "x Enter", "abxcd", 3, "Enter", 2},
+        {"abcd", 0x205, false, "x Enter", "abxd", 3, "Enter", 2},
+        {"abcd", 0x205, true, "Left x Enter", "axbcd", 2, "Enter", 2},
+        {"abcd", 0x205, true, "Backspace Enter", "acd", 1, "Enter", 2},
+        {"abcd", 0x200, true, "x Enter", "xabcd", 1, "Enter", 2},
+        {"abcd", 0x204, true, "x Enter", "abcdx", 5, "Enter", 2},
         // Deleting.
         {"abcd", 0x200, true, "Right Del Backspace Backspace Enter", "cd", 0, "Enter"},
         {"abcd", 0x204, true, "Left Left CTRL_E Enter", "ab", 2, "Enter"},
@@ -105,8 +113,9 @@
     };
     for (const Case& c : cases) {
         setInsertMode(c.insert);
-        const Result r = edit(c.text, c.keys, c.flags);
-        const std::string where = std::string(c.text) + " / " + c.keys;
+        const Result r = edit(c.text, c.keys, c.flags, 30, 80, c.start);
+        const std::string where =
+            std::string(c.text) + " / " + c.keys + " / from " + std::to_string(c.start);
         EXPECT_EQ(r.text, c.want) << where;
         EXPECT_EQ(r.cursor, c.cursor) << where;
         EXPECT_EQ(r.key.name(), c.endKey) << where;
@@ -194,6 +203,29 @@
             << c.keys;
         EXPECT_EQ(ui.console.cursor().x, kFieldX + c.cell) << c.keys;
         EXPECT_EQ(r.text, text);
+    }
+}
+
+TEST_F(LineEditTest, CursorPassedInIsAByteOffsetAndIsShownInTheField) {
+    setInsertMode(true);
+    const Result typed = edit(
+        "a\xC3\xA4"
+        "b",
+        "x Enter", EditStartAt | EditKeepText, 30, 80, 3);
+    EXPECT_EQ(typed.text, "a\xC3\xA4xb");  // before the b, after the two-byte a-umlaut
+    EXPECT_EQ(typed.cursor, 4u);
+    EXPECT_EQ(ui.console.cursor().x, kFieldX + 3);
+
+    // In a long text the character at the offset is under the cursor, inside the field.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    for (const std::size_t start : {7u, 50u, 99u}) {
+        const Result r = edit(text, "Enter", EditStartAt | EditKeepText, 20, 101, start);
+        const int cell = ui.console.cursor().x - kFieldX;
+        EXPECT_GE(cell, 0) << start;
+        EXPECT_LE(cell, 20) << start;
+        EXPECT_EQ(ui.text(kFieldX + cell, kFieldY, 1), text.substr(start, 1)) << start;
+        EXPECT_EQ(r.cursor, start);
     }
 }
 
@@ -451,6 +483,22 @@
     EXPECT_EQ(currentWindow(), win.get());  // the caller's window is current again
 }
 
+TEST_F(InputDialogTest, CommandLineStartsAtTheCursorSetForIt) {
+    std::string text = "dir";
+    ui.keys("Left");
+    EXPECT_EQ(commandInputLine(text, "/home", 1, 23, 80, 100, 3), keys::Left);
+    setCommandInputLineCursor(2);
+    ui.keys("x Left");
+    EXPECT_EQ(commandInputLine(text, "/home", 1, 23, 80, 100, 3), keys::Left);
+    EXPECT_EQ(text, "dixr");
+    EXPECT_EQ(commandInputLineCursor(), 3u);
+    // The next call goes on from there, not from the offset set before.
+    ui.keys("y Left");
+    EXPECT_EQ(commandInputLine(text, "/home", 1, 23, 80, 100, 3), keys::Left);
+    EXPECT_EQ(text, "dixyr");
+    EXPECT_EQ(commandInputLineCursor(), 4u);
+}
+
 TEST_F(InputDialogTest, FormatPromptBoxShowsItsTextAroundTheField) {
     lineEditHooks().pickHistory = [&](int, int) -> std::optional<std::string> {
         EXPECT_EQ(ui.console.find_text("Copy 3 files"), (CellPos{5, 5}));
